When several pictures are rendered side by side and the system runs short of memory, the export reports a picture as "not enough memory" and writes no thumbnail for it. That happens even when the picture would render without trouble once its neighbours had finished, so the outcome depends on the number of threads and on timing.

A picture whose drawing runs out of memory beside others should get one more chance with no other rendering in flight, and be reported only if that fails too. If the second chance succeeds, later renderings should share less memory, so that the same shortage does not keep recurring.

Today the outcome of a rendering is final as soon as `renderStep` gets it back from `render`. Once the lock is taken again, the result is stored for the writer, whatever its reason. The only answer to a shortage is inside `render`: when the reason is `kNoMemory` and `DropKeptPages()` returns true, the picture is drawn a second time at once. The other renderings are still in flight at that moment and still hold their memory, so the second drawing can fail in the same way as the first.

The cause is that the memory budget is an estimate. `mayStart` admits a task when `reserved` plus its `cost` stays within `memoryBudget`, which is 1 GiB by default. Nothing there knows how much memory the machine or its container can really give. If that is less than the budget, the budget admits a combination that cannot work, and whichever picture allocates last is the one that loses.

Take three pictures of 300 MiB each, at least three workers, and a process that can really get about 700 MiB. The reservations go 300, 600 and 900 MiB, all below 1024 MiB, so all three start. The third finds no room and, under the present lines, its result with "not enough memory" goes straight into `results`. Alone, it would have had more than twice what it needs.

Under the new lines the third task is put off instead. Nothing new starts, the first two renderings end, and the third is rendered again by itself and succeeds. It had 600 MiB reserved beside it when it started, so the shared limit becomes the larger of 600 and 300 MiB. From then on two such pictures run together and a third waits, because 900 is more than 600.

The obvious alternative is to loop inside `render` until memory appears. I reject it because the worker would have to wait there without the lock and without knowing what the other workers are doing. Two pictures could also wait for each other while both hold a `rendering` slot. The scheduler already decides under the lock what may start, so the second chance belongs among those predicates. Lowering the default budget is no better, as it slows every machine that has the memory and still guesses wrong on a smaller one.

The mark that a task must be repeated goes into its `Entry`, beside `cost`. The entry already exists and stays until the task is written, so marking it allocates nothing. That matters because the mark is made exactly when memory has run out. A separate queue of tasks could itself throw `std::bad_alloc` at that point and would need its own failure path.

I need to know whether a rendering really had company. If `rendering` is above zero when it starts, it joined others. If `next` has moved by the time it ends, a later task started meanwhile. Checking only at the end would miss a neighbour that finished just before. With a single worker neither condition can hold, so a shortage there is reported after the first attempt, as it is now.

While `repeats` is above zero, `mayTake` refuses every new task, so the renderings in flight drain and the repeat does not compete with fresh ones. `nextRepeat` returns a task only once `rendering` is zero. The count drops only after the repeat has ended, so nothing can slip in while it runs. If one shortage hits two tasks, they are repeated one after the other, lowest number first. The repeat skips the budget comparison, since encoded files waiting for the writer may still be counted in `reserved` and a lone rendering is always allowed.

The second attempt is final. `renderStep` reads `repeat` from the entry before it lets the lock go, and a task that was already a repeat cannot be put off again. A picture that is too large for the machine therefore costs one extra rendering and a short pause of the other workers, and then it is reported with the same "not enough memory" text. The limit is not lowered in that case, because the failure says nothing about sharing.

When the repeat does produce a picture, the combination that failed is known to be too much. Taking the larger of what was reserved beside the task and its own `cost` gives a limit that the same combination always exceeds, as both are positive. For what was beside it I take the larger of the values at the start and at the end, because neighbours may have finished by the time the failure is seen. One shortage sets this figure once, from the first task it hits; otherwise a second victim, seeing fewer neighbours left, would push the limit down further than the evidence supports.

List order and dependencies between tasks hold. `writeReady` needs `results` to contain `toWrite`, and a task that is put off has no result yet, so the writer stops in front of it and no later output can land before it. Its source cannot be overwritten by a later task between the two attempts. Its wait on an earlier output was already satisfied when it first started, because `mayTake` checks `readAfter`.

The way out needs care as well. If a write fails while a task waits for its repeat, the repeat is pointless, so `nextRepeat` gives nothing once `writerDone` is set. It also ignores tasks at or beyond `limit`. A cancel should not drop the waiting task, since it was already in flight; the cancel probably sets `limit` no lower than `next`, unless it was lower already, which keeps the task eligible. The wake-ups matter too: putting a task off notifies the workers and also `progress`, because the calling thread does the rendering itself when no worker could be started.

The test hooks need a decision. `beforeRender` runs inside the `try` of `render`, so a hook that throws `std::bad_alloc` is also reported as "not enough memory". I set `shortOfMemory` only after the drawing itself, so a throwing hook still fails its task at once. A repeated task does go through `render` again, so `beforeRender` and `afterRender` are called a second time for it. That agrees with their description as running before and after each rendering.

A test should hold two renderings together with `beforeRender`, under an address space limit that fits one but not both, and expect both files written in order and no unreadable task. A second should use a picture that cannot fit even alone and expect exactly one report with the present text, while its neighbours are written. A third should run a failing picture with one thread and count a single call of `beforeRender` for it. It is also worth pinning down that a write failure while a task is put off still lets `run` return.

@@ -27,13 +27,15 @@
 namespace ostrovel {
 namespace {
 
-// Renderings in flight share this much memory; one is always allowed, so a
-// canvas larger than all of it is rendered alone.
+// Renderings in flight share at most this much memory, and less once that
+// has proved more than there is; one is always allowed, so a canvas larger
+// than all of it is rendered alone.
 constexpr qint64 kDefaultMemoryBudget = qint64(1) << 30;
 constexpr QLatin1StringView kNoMemory("not enough memory");
 
 struct Rendered {
     bool readable = false;
+    bool shortOfMemory = false; // the drawing itself ran out of memory
     QString reason;
     PreparedJpeg jpeg;
     qint64 reserved = 0; // bytes counted against the budget until written
@@ -62,6 +64,7 @@
         QString outputId;
         int readAfter = -1; // the last earlier task whose output is this task's source
         qint64 cost = -1;   // bytes its rendering holds; -1: not estimated yet
+        bool repeat = false; // ran out of memory beside others: rendered once more, alone
     };
 
     // Never changed once the threads run: read by them without the lock.
@@ -92,6 +95,11 @@
     int rendering = 0;   // renderings in flight
     bool estimating = false; // a worker reads the next task's header
     qint64 reserved = 0; // bytes counted against the memory budget
+    int repeats = 0;     // tasks put off or being repeated; nothing new starts meanwhile
+    // Memory ran out above this although the budget allowed it: the lower of
+    // the two holds.
+    qint64 learnedBudget = LLONG_MAX;
+    qint64 suspectBudget = LLONG_MAX; // learned once a repeat succeeds
     bool stop = false;
     bool writerDone = false;
     bool keepUnreadable = true; // in the result; else only told
@@ -105,9 +113,12 @@
     const Entry& entry(int task) const { return entries[std::size_t(task - base)]; }
     bool complete() const { return exhausted && resolving == 0; } // no more tasks come
     int end() const { return complete() ? std::min(limit, count) : limit; }
-    // In list order, within reach of the writer, its source written.
+    // In list order, within reach of the writer, its source written, and no
+    // earlier task waiting to have the memory to itself.
     bool mayTake(int task) const
     {
+        if (repeats > 0)
+            return false;
         return task < count && task < limit && task - toWrite < aheadLimit && entry(task).readAfter < toWrite;
     }
     bool mayEstimate(int task) const { return !estimating && mayTake(task) && entry(task).cost < 0; }
@@ -115,9 +126,21 @@
     {
         if (!mayTake(task) || entry(task).cost < 0)
             return false;
-        return reserved == 0 || reserved + entry(task).cost <= memoryBudget;
-    }
-    bool hasWork() const { return mayStart(next) || mayEstimate(next); }
+        return reserved == 0 || reserved + entry(task).cost <= std::min(memoryBudget, learnedBudget);
+    }
+    // The first task to be repeated, once no rendering is in flight; -1 when
+    // there is none, or it has to wait, or nothing more will be written.
+    int nextRepeat() const
+    {
+        if (repeats == 0 || rendering > 0 || writerDone)
+            return -1;
+        for (int task = toWrite; task < next && task < limit; ++task) {
+            if (entry(task).repeat)
+                return task;
+        }
+        return -1;
+    }
+    bool hasWork() const { return nextRepeat() >= 0 || mayStart(next) || mayEstimate(next); }
     bool writeReady() const { return !writerDone && (toWrite >= end() || results.count(toWrite)); }
 
     bool feed(std::unique_lock<std::mutex>& lock, IdentityResolver& resolver);
@@ -125,6 +148,8 @@
     Rendered render(const ExportTask& task, int index, QImage* canvasOut = nullptr) const noexcept;
     Rendered draw(const ExportTask& task, QImage* canvasOut) const;
     void estimateStep(std::unique_lock<std::mutex>& lock);
+    void putOff(int task, qint64 beside);
+    void endRepeat(int task, bool readable);
     void renderStep(std::unique_lock<std::mutex>& lock);
     void workStep(std::unique_lock<std::mutex>& lock);
     void writeStep(std::unique_lock<std::mutex>& lock);
@@ -244,6 +269,7 @@
         // Pages kept for later pictures give way to this one.
         if (r.reason == kNoMemory && DropKeptPages())
             r = draw(task, canvasOut);
+        r.shortOfMemory = r.reason == kNoMemory;
     } catch (const std::bad_alloc&) {
         r = Rendered{};
         r.reason = kNoMemory;
@@ -264,7 +290,7 @@
         r.jpeg = PrepareJpeg(canvas.Image(), kExportQuality);
         if (canvasOut)
             *canvasOut = canvas.Image();
-        // Memory that runs out for one picture skips that picture; the
+        // Memory that runs out for one picture fails that rendering; the
         // export goes on (the file itself was never touched).
         if (r.jpeg.status == kStatusOutOfMemory && !canvasOut) {
             r = Rendered{};
@@ -297,12 +323,48 @@
     workAvailable.notify_all();
 }
 
-// One rendering, from the lock's holder; the lock is let go meanwhile.
+// Memory ran out for `task` while `beside` bytes were counted for others: it
+// is rendered once more when the renderings in flight have ended, and nothing
+// new starts before that. Nothing is allocated here. Called with the lock
+// held.
+void ExportJob::Shared::putOff(int task, qint64 beside)
+{
+    Entry& e = entry(task);
+    // Tasks hit by the same shortage count it once. What was held together
+    // is more than either part, so it will not fit in this again.
+    if (repeats == 0)
+        suspectBudget = std::max(beside, e.cost);
+    e.repeat = true;
+    ++repeats;
+    workAvailable.notify_all();
+    progress.notify_all();
+}
+
+// The repeat of `task` has ended. A picture that could be rendered alone
+// shows that sharing took its memory: later renderings share less. One that
+// failed again shows nothing about sharing. Called with the lock held.
+void ExportJob::Shared::endRepeat(int task, bool readable)
+{
+    entry(task).repeat = false;
+    --repeats;
+    if (readable)
+        learnedBudget = std::min(learnedBudget, suspectBudget);
+}
+
+// One rendering, from the lock's holder; the lock is let go meanwhile. A
+// repeat that is due goes before the next task, and its outcome is final; a
+// first rendering that ran out of memory beside others is put off instead.
 void ExportJob::Shared::renderStep(std::unique_lock<std::mutex>& lock)
 {
-    const int task = next++;
+    const int due = nextRepeat();
+    const bool repeated = due >= 0;
+    const int task = repeated ? due : next++;
     const ExportTask job = entry(task).task;
     const qint64 cost = entry(task).cost;
+    // What tells afterwards whether it had the memory to itself.
+    const bool joined = rendering > 0;
+    const int nextAtStart = next;
+    const qint64 besideAtStart = reserved;
     ++rendering;
     reserved += cost;
     lock.unlock();
@@ -312,6 +374,12 @@
     lock.lock();
     --rendering;
     reserved -= cost;
+    if (repeated) {
+        endRepeat(task, r.readable);
+    } else if (r.shortOfMemory && (joined || next != nextAtStart)) {
+        putOff(task, std::max(besideAtStart, reserved));
+        return; // no result yet: the writer waits for the repeat
+    }
     r.reserved = r.jpeg.bytes.size();
     reserved += r.reserved;
     try {
@@ -327,7 +395,7 @@
 
 void ExportJob::Shared::workStep(std::unique_lock<std::mutex>& lock)
 {
-    if (mayStart(next))
+    if (nextRepeat() >= 0 || mayStart(next))
         renderStep(lock);
     else
         estimateStep(lock);
